When the GIF writer fails or produces a file that is too short, the layout tests read past the end of the returned bytes. A broken writer can therefore crash the test program or compare stray memory, and the results of the other tests may be lost. The colour table, transparency and interlace tests should instead fail with a message saying that the file is too short. A global table of the wrong size should also stop the colour table and interlace tests before they read entries the table may not have. With a working writer these tests must still pass.

`LayoutOf` takes the encoded bytes and reads `gif[10]` at once, with no look at `gif.size()`. From the low three bits of that byte it computes `bits`, `control` and `descriptor`, and the tests then index the vector at those offsets. `Bytes` is a `std::vector<std::uint8_t>`, so `operator[]` checks nothing, and an index past the end is undefined behaviour. `Encode` records a failure without stopping the test and returns the bytes either way, so these reads also happen after a failed encode.

The simplest input is an empty vector, which is probably what a refused picture leaves behind. Under the present lines `gif[10]` then reads through what is usually a null pointer, and the process is likely to die before the recorded failure can help anyone. A truncated file is less obvious. Take 20 bytes with a packed byte of 0x80: `LayoutOf` gives `bits` 1, `control` 19 and `descriptor` 27, and the colour table test goes on to read `gif[37]`, well past the end. That read may crash, or it may return a stray byte that gets compared as if it were the code size.

A second way to overrun is in the table loops. In the colour table test the loop bound comes from the expected `c.bits`, while the present `EXPECT_EQ(l.bits, c.bits)` lets the test continue after a mismatch. If the writer declared a smaller table than expected, the loop would read whatever follows that table, and perhaps run off the end of the file. The interlace test has the same weakness: it reads ten entries before it has looked at the table size at all.

I want `LayoutOf` to decide whether the offsets are usable, because it is the one place that knows them. It can return a `testing::AssertionResult` and fill a `Layout` passed by reference, so each test writes `ASSERT_TRUE(LayoutOf(gif, l))` and gets a message with the sizes. The first check needs 13 bytes, the length of the header, which also makes `gif[10]` safe. The second needs `descriptor + 11` bytes, because the furthest fixed offset the tests use is `descriptor + 10`, the LZW minimum code size. The empty vector then fails the first check, and the 20-byte file fails the second with a message that 38 bytes are needed and 20 are there.

The alternative is to replace each `[]` with `at()`. That would avoid the undefined reads, but the failure would be an exception that says only that an index was out of range. It would also let the loops read past the end of a table that is too small whenever the file happens to be long enough. Making `Encode` stop the test is not enough either, since the writer could report success and still deliver a short file.

For the table size I turn the check on `l.bits` in the colour table test into an `ASSERT_EQ`. In the interlace test I add the same check with the value 4, because ten colours need a table of 16 entries. Once the size matches, each entry read lies below `control`, which `LayoutOf` has already shown to be inside the file. The cost is that the first colour count with a wrong table ends that test, so later counts are not tried. I accept that, because the test has failed by then and the transparency test already asserts on `gif[l.control]` inside its loop.

In the interlace test the layout has to be established before the loop over `order`, so the call moves up to follow the encode. The non-interlaced file `plain` gets its own `Layout`, because its bytes come from a separate encode and deserve the same check before `descriptor + 9` is read.

The existing comparisons keep their expected values, so a correct writer passes as before. The only new expectation on a good file is the 4-bit table for ten colours, which agrees with the rule that a table has 2^bits entries. I see no need for a separate test of `LayoutOf`: the three tests use its success path, and its failure path only reports sizes.

@@ -65,14 +65,22 @@
   std::size_t descriptor = 0;
 };
 
-Layout LayoutOf(const Bytes& gif) {
-  Layout l;
+// Finds the pieces of `gif`. The result is a failure when the file ends before the LZW minimum code
+// size, the byte after the 10-byte descriptor. Encode returns its bytes after a failure as well, so
+// a test asserts this result before it indexes them.
+testing::AssertionResult LayoutOf(const Bytes& gif, Layout& l) {
+  if (gif.size() < 13)
+    return testing::AssertionFailure() << "a file of " << gif.size() << " bytes has no room for the header";
   // The low three bits of the packed byte give a table of 2^bits entries of 3 bytes each after the
   // 13-byte header. For example, 0x80 gives bits 1, control at 13 + 6 = 19 and descriptor at 27.
   l.bits = (gif[10] & 7) + 1;
   l.control = 13 + 3 * (std::size_t{1} << l.bits);
   l.descriptor = l.control + 8;
-  return l;
+  const std::size_t needed = l.descriptor + 11;
+  if (gif.size() < needed)
+    return testing::AssertionFailure() << "a file with a " << l.bits << "-bit table needs " << needed
+                                       << " bytes up to the code size, this one has " << gif.size();
+  return testing::AssertionSuccess();
 }
 
 // The image as blue-green-red rows, read by this system's GIF reader.
@@ -164,8 +172,10 @@
       b.Row(0)[3 * x + 2] = static_cast<std::uint8_t>(RedOf(col));
     }
     const Bytes gif = Encode(b);
-    const Layout l = LayoutOf(gif);
-    EXPECT_EQ(l.bits, c.bits);
+    Layout l;
+    ASSERT_TRUE(LayoutOf(gif, l));
+    // The loop below reads 2^c.bits entries, so a table of another size ends the test here.
+    ASSERT_EQ(l.bits, c.bits);
     // The descriptor is 10 bytes long, so offset 10 is the LZW minimum code size. GIF does not
     // allow a minimum below 2, so a 1-bit table is written with 2.
     EXPECT_EQ(gif[l.descriptor + 10], c.bits == 1 ? 2 : c.bits);
@@ -226,7 +236,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes gif = Encode(full, false, c.colour, c.transparent);
-    const Layout l = LayoutOf(gif);
+    Layout l;
+    ASSERT_TRUE(LayoutOf(gif, l));
     ASSERT_EQ(gif[l.control], 0x21);
     // Offset 3 of the control extension is its packed byte, with the transparency flag in bit 0.
     // Offset 6 is the transparent index, and 255 is written whenever no transparency is set,
@@ -251,15 +262,21 @@
       b.Row(y)[3 * x + 2] = static_cast<std::uint8_t>(RedOf(colours[static_cast<std::size_t>(y)]));
     }
   const Bytes gif = Encode(b, true);
+  Layout l;
+  ASSERT_TRUE(LayoutOf(gif, l));
+  // Ten colours need a table of 16 entries; a smaller one could not hold the ten read below.
+  ASSERT_EQ(l.bits, 4);
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(RGBOf(gif[13 + 3 * i], gif[14 + 3 * i], gif[15 + 3 * i]), colours[static_cast<std::size_t>(order[i])]);
   // Byte 9 of the descriptor is its packed byte: 0x40 is the interlace flag with no local table,
   // and 0 means neither.
-  EXPECT_EQ(gif[LayoutOf(gif).descriptor + 9], 0x40);
+  EXPECT_EQ(gif[l.descriptor + 9], 0x40);
   EXPECT_EQ(ReadBack(gif), b.Pixels);
   const Bytes plain = Encode(b, false);
-  EXPECT_EQ(plain[LayoutOf(plain).descriptor + 9], 0);
+  Layout plainLayout;
+  ASSERT_TRUE(LayoutOf(plain, plainLayout));
+  EXPECT_EQ(plain[plainLayout.descriptor + 9], 0);
 }
 
 TEST(GifWriter, SidesAboveSixteenBitsAreRefused) {
